Cubes, cylinders, cones, pyramids and spirals read a bigger box of the map than they fill. The box runs one position past the far end of the shape, and for cones, pyramids and many spirals it is also too wide at the sides. A shape that ends on a map block border therefore loads, or even generates, neighbouring blocks it never touches, and a large one can be refused as too big although it would fit. The box should end where the shape ends. The nodes placed and the counts returned must stay the same.

Every shape here asks `manip_helpers` for a box, fills an empty buffer and writes it back. The voxel manipulator reads whole map blocks of 16 nodes a side, and it loads or generates the ones that are missing. Asking for one position too many is therefore not a cost of one layer of nodes. When the extra position falls across a block border, it costs a whole layer of blocks, and it can create terrain that nobody asked for.

`cube` shows the mistake most plainly. Its loops run x from 0 to `width - 1`, and y and z likewise, but the second corner passed to `init` is `base` plus the full `width`, `height` and `length`. Both corners belong to the box, so it is one position too large on each axis. The shape itself is right, because `put` only receives positions from the loops. Only the read is too large.

Take a 16 by 16 by 16 cube at pos (8, 0, 8). `base` is (0, 0, 0) and the loops fill 0 to 15 on each axis, which is exactly one map block of 4096 nodes. The present second corner is (16, 16, 16), so the read covers two blocks per axis, eight blocks or 32768 nodes. With the corner at (15, 15, 15) it covers the one block that the cube fills.

`cylinder` has the same slip along its axis, since `init_axis_radius_length` runs from `start` to `start` plus the length, both included. For length -4 at coordinate 10 the nodes go to 6 through 9, yet the box reaches 10. Across the axis it uses the larger of `r1` and `r2`, although the taper formula uses `i + 1` and so never draws a layer of radius `r1` unless the taper is slight enough to round back to it or there is no taper. Length 4 from radius 4 to 0 draws 3, 2, 1, 0, while the box is loaded for 4.

`pyramid` passes `height` as both the length and the radius. Its widest layer is the base, where `s` is `h - 1`, and its last layer lies `h - 1` steps from `pos`. Height 4 therefore needs 3 nodes to each side and 3 steps along the axis, and the present call asks for 4 in both. A negative height has the same excess in the other direction: -4 from coordinate 10 fills 10 down to 7, but the box goes down to 6.

`spiral` goes one layer too high, and it also widens the box to half the nominal length even where no column goes. With length 10 and spacer 1, `s` is 2 and `n` is 5. The columns reach 6 toward higher x and z and 4 toward lower ones, but `down` is raised to 5 by `extent`. With spacer 9, `n` is 1 and nothing is written below `pos.x` or `pos.z`, yet 5 positions are loaded there. The reach formulas in `up` and `down` are already exact, so I can drop the maximum with `extent`.

One alternative is to keep the two axis helpers and pass smaller numbers. That works for a cylinder with `len - 1`, but `init_axis_radius` ties the length to the radius and uses the sign of both, so the pyramid would need `height - 1` or `height + 1` depending on direction. Changing those helpers is worse, because other callers may rely on what their comments promise. I prefer a small local function that takes a number of layers, a direction and a radius, and returns the two corners. `init` accepts corners in either order, so the downward case needs no sorting.

For the cylinder I need the widest layer before the loop starts. The radius changes linearly with the layer number, so it only rises or only falls, and the widest layer is the first or the last. I move the rounding formula into a function of its own, so that the box and the loop use the same arithmetic. If the two were written separately, a rounding difference could make the box one node too narrow, and `put` would then silently drop nodes and lower the count.

Negative radii need a decision. Today a cylinder whose radii are both negative still loads a box and then skips every layer through `if (r < 0) continue;`, so it returns 0. If the widest layer is below zero there is nothing to write, and returning 0 before the read gives the same answer without touching the map. A taper that only crosses zero part of the way keeps its dropped layers inside the box. Trimming them would need more arithmetic for a rare input, and a comment can say so.

Callers will notice a few differences at the limits. `to_pos` throws `std::out_of_range` for corners outside the 32-bit range, so a shape whose last layer sits exactly on the highest coordinate fails today and is accepted by this check afterwards. The size limit moves as well: a block-aligned cube of 512 nodes a side covers exactly the 2^27 nodes that one read may cover, but its extra layer pushes the read beyond that. The commands may still refuse such a size through their own estimate, which has to be checked separately.

The extreme inputs remain defined. `len` and `h` are 64-bit, and each corner still goes through `to_coord`, so a length of `INT32_MIN` cannot overflow. It may now be stopped by the volume limit instead of the coordinate check, depending on `pos`. The exception type can differ there, but the call still fails before anything is written.

A test should pin both sides. Counts and positions for solid and hollow shapes, for both signs of length and height, and for cones such as 4 to 0 must match what they are now, because a box that is too small would show up there first. Next to that, a cube that exactly fills one map block should leave the neighbouring blocks unloaded, and a downward pyramid, a cone and a spiral with a wide spacer deserve the same check.

@@ -1,6 +1,8 @@
 // Shapes of one node: box, sphere, dome, cylinder and cone, pyramid, spiral. Each is one
 // bulk read and one bulk write onto an empty buffer, so only the shape's own positions
-// change; the inside of a hollow shape and everything around it keep what they held.
+// change; the inside of a hollow shape and everything around it keep what they held. The box
+// asked for ends at the shape's outermost layers: one position more could load or generate a
+// whole further layer of map blocks.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,28 @@
   return d <= r * (r + 1) && (!hollow || d >= r * (r - 1));
 }
 
+// The radius of layer i of a cylinder or cone with len layers between the radii r1 and r2.
+int64_t layer_radius(int64_t r1, int64_t r2, int64_t i, int64_t len) {
+  // Using i + 1 makes the last layer reach r2 exactly, while the first is already one step away
+  // from r1. Length 4 from radius 4 to 0 gives layers of 3, 2, 1, 0.
+  const double exact = double(r1) + double(r2 - r1) * double(i + 1) / double(len);
+  return int64_t(std::floor(exact + 0.5));
+}
+
+// Two opposite corners of the box around a stack of layers: the first layer lies at pos, the
+// others follow along the axis in direction dir (1 or -1), and each reaches radius nodes to both
+// sides on the two other axes. With dir -1 the corners are not in order, which init accepts.
+std::pair<Pos, Pos> layer_box(Pos pos, int ax, int64_t dir, int64_t layers, int64_t radius) {
+  // Both corners belong to the box, so the last layer is layers - 1 steps away.
+  Pos first = pos, last = add_on(pos, ax, dir * (layers - 1));
+  for (int other = 0; other < 3; ++other) {
+    if (other == ax) continue;
+    first = add_on(first, other, -radius);
+    last = add_on(last, other, radius);
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 int64_t Blockwright::cube(Pos pos, int32_t width, int32_t height, int32_t length,
@@ -54,8 +78,10 @@
   // pos is the middle of the bottom layer. Halving rounds down: width 5 spans x - 2 to x + 2,
   // width 4 spans x - 2 to x + 1.
   const Pos base = to_pos(int64_t(pos.x) - width / 2, pos.y, int64_t(pos.z) - length / 2);
-  Manip m = manip_helpers.init(base, to_pos(int64_t(base.x) + width, int64_t(base.y) + height,
-                                            int64_t(base.z) + length));
+  // Both corners belong to the box, so the far one is a side less one away.
+  const Pos last = to_pos(int64_t(base.x) + width - 1, int64_t(base.y) + height - 1,
+                          int64_t(base.z) + length - 1);
+  Manip m = manip_helpers.init(base, last);
   std::vector<ContentId> data = manip_helpers.get_empty_data(m.area);
   ShapeWriter w{m, data, id};
   for (int64_t z = 0; z < length; ++z)
@@ -125,15 +151,17 @@
   }
   auto [o1n, o2n] = get_axis_others(axis);
   const int o1 = axis_index(o1n), o2 = axis_index(o2n);
-  Manip m = manip_helpers.init_axis_radius_length(start, axis, int32_t(std::max(r1, r2)),
-                                                  to_coord(len));
+  // The radius only grows or only shrinks along the axis, so the first or the last layer is the
+  // widest. Layers that a taper below zero drops stay inside the box.
+  const int64_t widest =
+      std::max(layer_radius(r1, r2, 0, len), layer_radius(r1, r2, len - 1, len));
+  if (widest < 0) return 0;  // no layer to write
+  const auto [corner1, corner2] = layer_box(start, ax, 1, len, widest);
+  Manip m = manip_helpers.init(corner1, corner2);
   std::vector<ContentId> data = manip_helpers.get_empty_data(m.area);
   ShapeWriter w{m, data, id};
   for (int64_t i = 0; i < len; ++i) {
-    // Using i + 1 makes the last layer reach r2 exactly, while the first is already one step away
-    // from r1. Length 4 from radius 4 to 0 gives layers of 3, 2, 1, 0.
-    const double exact = double(r1) + double(r2 - r1) * double(i + 1) / double(len);
-    const int64_t r = int64_t(std::floor(exact + 0.5));
+    const int64_t r = layer_radius(r1, r2, i, len);
     // A taper that runs below zero loses only those layers; the others are still written.
     if (r < 0) continue;
     for (int64_t ia = -r; ia <= r; ++ia)
@@ -164,11 +192,13 @@
   if (height == 0) return 0;
   auto [o1n, o2n] = get_axis_others(axis);
   const int o1 = axis_index(o1n), o2 = axis_index(o2n);
-  Manip m = manip_helpers.init_axis_radius(pos, axis, height);
-  std::vector<ContentId> data = manip_helpers.get_empty_data(m.area);
-  ShapeWriter w{m, data, id};
   const int64_t h = std::abs(int64_t(height));
   const int64_t dir = height > 0 ? 1 : -1;
+  // The base at pos is the widest layer and reaches h - 1 nodes to each side.
+  const auto [corner1, corner2] = layer_box(pos, ax, dir, h, h - 1);
+  Manip m = manip_helpers.init(corner1, corner2);
+  std::vector<ContentId> data = manip_helpers.get_empty_data(m.area);
+  ShapeWriter w{m, data, id};
   for (int64_t k = 0; k < h; ++k) {
     // Layers shrink by one on each side, from the base at pos to a single node: height 4 gives s =
     // 3, 2, 1, 0, or widths 7, 5, 3, 1.
@@ -197,15 +227,13 @@
   const int64_t s = int64_t(spacer) + 1;
   // A length of zero or less gives n = 0, which leaves just the centre column.
   const int64_t n = length > 0 ? int64_t(length) / s : 0;
-  // The columns reach ceil(n/2)*s toward higher x and z and floor(n/2)*s toward lower ones,
-  // which can pass the nominal extent ceil(length/2): the loaded box covers both.
-  const int64_t extent = length > 0 ? (int64_t(length) + 1) / 2 : 0;
-  // With length 10 and spacer 1, s is 2 and n is 5: up is 6, past the extent of 5, while down
-  // stays 5.
-  const int64_t up = std::max(extent, (n + 1) / 2 * s), down = std::max(extent, n / 2 * s);
+  // The columns reach ceil(n/2)*s toward higher x and z and floor(n/2)*s toward lower ones, and
+  // the loaded box ends there. With length 10 and spacer 1, s is 2 and n is 5: up is 6, past half
+  // the length, and down is 4.
+  const int64_t up = (n + 1) / 2 * s, down = n / 2 * s;
   Manip m = manip_helpers.init(
       to_pos(int64_t(pos.x) - down, pos.y, int64_t(pos.z) - down),
-      to_pos(int64_t(pos.x) + up, int64_t(pos.y) + height, int64_t(pos.z) + up));
+      to_pos(int64_t(pos.x) + up, int64_t(pos.y) + height - 1, int64_t(pos.z) + up));
   std::vector<ContentId> data = manip_helpers.get_empty_data(m.area);
   ShapeWriter w{m, data, id};
   auto column = [&](int64_t x, int64_t z) {
